The DPR copy can read one 24-bit word of a gathered source only as an unsigned number. A quantity that goes below zero, such as an error or a speed, therefore comes back as a value near 16777216. Callers need to ask for the same two words as signed numbers, by passing 'x' or 'y' as the type where they pass 'X' or 'Y' today. With a mask, the highest bit of the word that the mask keeps should be the sign. Scaling stays as for 'X' and 'Y', without the offset. Results for 'D', 'X' and 'Y' must not change.

The copy loop in copy_gathered_data_from_DPRAM knows three types. For 'X' and 'Y' it takes one DPR word, keeps the low 24 bits with 0xFFFFFF, applies the mask if it is 1 or more, and multiplies by scale. Nothing in that branch looks at bit 23 as a sign, so the word is always a number from 0 to 16777215. Any other type character reaches the final else and breaks out of the loop.

That is right for status words and bit fields, but wrong for a signed quantity held in one word. Take the word 0xFFFFFE, no mask and a scale of 0.5. Type 'X' gives 16777214 * 0.5, which is 8388607.0, while the two's complement reading is -2 and the scaled value should be -1.0. A trace that hovers around zero then jumps between the bottom and the top of the range, and any minimum and maximum taken from such values are useless for scaling a plot.

A caller can hardly repair this afterwards. The values arrive already scaled, so the caller would have to divide by the scale, compare with 8388608 and subtract 16777216 for each sample, and would probably have to work out the limits again as well. The copy has the raw word in hand, so the sign belongs there.

I cannot simply make 'X' and 'Y' signed, because callers that read flags or counters with them rely on the unsigned result. Another parameter would change a function that other files call and that the public header declares. The type character is already the place where a caller says how the word is to be read, and the loop gives up on characters it does not know. So 'x' and 'y' become the signed counterparts of 'X' and 'Y'. Someone who passes 'x' or 'y' today gets no samples; after this they get signed ones, and that is the only difference a caller can notice.

The mask needs a decision. If the sign were always bit 23, a mask of 0xFFF would clear that bit and the signed types would never give a negative number under it. If the sign were extended before masking, the mask would cut the extension off again. The useful rule is that the highest bit of the word that the mask keeps is the sign, because the kept bits are then read as a two's complement number in their own right. Without a mask this is bit 23, so both cases follow one rule.

With the mask 0xFFFF00 and the word 0xFFFE12, the masked word is 0xFFFE00. Type 'X' gives 16776704 before scaling, today and afterwards. Type 'x' gives nothing today, since the loop breaks at the first sample; with the new rule the sign bit is 0x800000 and the result is 16776704 - 16777216, which is -512. With the mask 0xFFF and a word ending in FFF, the sign bit is 0x800 and the result is -1.

Some masks keep no bit of the word, for example one that has only bits above bit 23. SignBit then shifts its candidate down to 0 and returns that. WithSign leaves a word unchanged when the sign is 0, and the masked word is 0 anyway, so the sample is 0. The same zero serves the unsigned types: the loop asks SignBit only for 'x' and 'y' and uses 0 otherwise, so 'X' and 'Y' go through the same arithmetic as before. The sign depends only on type and mask, so I work it out once before the loop.

The window check has to follow too. It adds one word for 'D' and 'Y', because those types read at p + 1, and 'y' reads there as well. If I extended only the branch below, a 'y' sample at the last word of the window would pass the check and then ask for a word beyond it. I therefore derive the distance once, as second, and use it both in the check and in the read for the word types, so the two cannot drift apart.

The offset stays out of the new types. Only the 'D' branch adds it, and 'X' and 'Y' ignore it. If 'x' added the offset, switching from 'X' to 'x' would change two things at once. I prefer that the case of the letter means the sign and nothing else, and since this is easy to trip over, I state it in a comment above the function together with the mask rule.

Tests should pin a negative and a positive word for both 'x' and 'y', with 0x7FFFFF and 0x800000 as the boundary: 8388607 and -8388608 at a scale of 1. They should also cover the masks 0xFFFF00 and 0xFFF, a nonzero offset that has no effect, and a 'y' sample whose second word lies just past the window, which must not be copied. The same words read with 'X' and 'Y' should still give their unsigned values.

@@ -1,7 +1,7 @@
 // Gather helpers: the card's gather settings, where a source sits in a
-// gathered row, copying one source out of the DPR gather buffer with its
-// scaling, and differentiating samples. Cards are found by settings name
-// among the active controls.
+// gathered row, copying one source out of the DPR gather buffer as unsigned
+// or signed numbers with its scaling, and differentiating samples. Cards are
+// found by settings name among the active controls.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +14,30 @@
 
 constexpr long kWindowWords = 16384 / 4;
 constexpr long kTwoWords = 0x800000;  // an address word with this bit: a 48-bit source
+constexpr long kWordSign = 0x800000;  // the top bit of a 24-bit word
+
+// The copy types that read a single 24-bit word: the upper-case ones read it
+// unsigned, the lower-case ones signed.
+bool IsSignedWord(char type) { return type == 'x' || type == 'y'; }
+bool IsWord(char type) { return type == 'X' || type == 'Y' || IsSignedWord(type); }
+
+// True when a sample of the type takes the second word at its place in the
+// row: 'D' reads both words, 'Y' and 'y' the second alone.
+bool ReadsSecondWord(char type) { return type == 'D' || type == 'Y' || type == 'y'; }
+
+// The sign bit of a signed word: the highest bit of the word that the mask
+// keeps, or the word's own top bit without a mask (below 1). 0 when the mask
+// keeps no bit of the word.
+long SignBit(long mask) {
+  if (mask < 1) return kWordSign;
+  long bit = kWordSign;
+  while (bit != 0 && (mask & bit) == 0) bit >>= 1;
+  return bit;
+}
+
+// The word as a two's complement number with the sign bit `sign`; the word
+// itself when `sign` is 0.
+long WithSign(long word, long sign) { return (word & sign) ? word - 2 * sign : word; }
 
 // 24-bit words one source takes in a row.
 long SourceSize(const long* ivars, int bit) { return (ivars[21 + bit] & kTwoWords) ? 2 : 1; }
@@ -68,6 +92,15 @@
   return 0;
 }
 
+// Copies one source, a sample per row, into `values`. `type` says what is
+// read at the source's place in the row:
+//   'D'       both words as one signed number, times scale plus offset;
+//   'X', 'Y'  the first or the second word, unsigned, times scale;
+//   'x', 'y'  the same words, signed, times scale.
+// The offset counts for 'D' alone. Any other type copies nothing.
+// A mask of 1 or more keeps only its bits. What is left is unsigned for 'D',
+// 'X' and 'Y'; for 'x' and 'y' the highest bit of the word that the mask
+// keeps is the sign, so a signed field narrower than the word reads right.
 long copy_gathered_data_from_DPRAM(const char* name, long source, char type, double* values,
                                    long* count, double* minimum, double* maximum, long stride,
                                    double scale, long mask, double offset, long count_location,
@@ -81,10 +114,12 @@
   *count = stride > 0 ? PDPRGetWord(r, 'X', count_location) / stride : 0;
   if (*count == 0) return 0;
   long copied = 0;
+  const long second = ReadsSecondWord(type) ? 1 : 0;
+  const long sign = IsSignedWord(type) ? SignBit(mask) : 0;
   for (long i = 0; i < *count; ++i) {
     const long p = start + source + i * stride;
     // Samples past the window's end are not there to copy.
-    if (p < 0 || p + (type == 'D' || type == 'Y' ? 1 : 0) >= kWindowWords) break;
+    if (p < 0 || p + second >= kWindowWords) break;
     double value;
     if (type == 'D') {
       const long low = static_cast<long>(PDPRGetDWord(r, p) & 0xFFFFFF);
@@ -95,10 +130,10 @@
                                     static_cast<uint32_t>(mask));
       }
       value = value * scale + offset;
-    } else if (type == 'X' || type == 'Y') {
-      long word = static_cast<long>(PDPRGetDWord(r, type == 'X' ? p : p + 1) & 0xFFFFFF);
+    } else if (IsWord(type)) {
+      long word = static_cast<long>(PDPRGetDWord(r, p + second) & 0xFFFFFF);
       if (mask >= 1) word &= mask;
-      value = static_cast<double>(word) * scale;
+      value = static_cast<double>(WithSign(word, sign)) * scale;
     } else {
       break;
     }
